The mouse drag tests say little about where a drag ends. A failed drop and a cancelled drag look the same apart from the tree, and each press lands on a0, so nothing shows that another row can be dragged or that OnDragAllowed is asked about the node under the press. Make the tests state which row received the drop. Also cover dragging a lower row upwards, passing one row before dropping on another, small moves around the press, owner answers that depend on the node, and a release that ends the wait until the next press.

The table test has one direct signal about the drag itself, the comparison `drags_ > 0` against `c.dragged`. The field's own comment admits that it is also true for a drag that was cancelled after it entered the tree. Whether a drop happened has to be inferred from `Dump()`, which shows the result of the drop handler and not the call to it.

That leaves an ambiguity. If a drop were delivered on a3 but inserted nothing, the tree would still read "a0 a1 a2 a3" with `drags_` above zero, which is exactly what the cancelled drag expects. The case for Escape during the drag would then pass although Escape had not prevented the drop.

The second weakness is the fixed starting point. The loop always calls `MoveTo(25, 9, 0)` before `MouseDown`, so the pressed node is a0 in every case. A tree that always dragged its first node, whatever was pressed, would satisfy the table as it stands.

The owner's answer has the same problem. The handler for `OnDragAllowed` ignores its node parameter and returns `c.allowed == 1`. The tests therefore show that the owner is consulted in manual mode, but not which node the question is about, although that is what an owner with mixed draggable and fixed rows depends on.

For the drop I want the handler itself to leave a record. `OnDragDrop` already has the tree, and it passes `t->DropTargetNode()` on to `ProcessOLEData`, so it can append that node's name to a string member first. I read the target before the nodes move, since I would rather not depend on what the tree keeps as its target afterwards. When there is no target node, I record "root" instead of dereferencing a null pointer.

A plain counter beside `drags_` would be smaller, but it would only say that a drop happened. A string of names says how many drops there were and where each one went: one drop on a3 gives "a3", two would give "a3a3", and no drop leaves the string empty. That costs no more to compare than a number.

In the table, the expected target and the pressed row become trailing fields with default values, null for no drop and row 0 for the press. The cases that drop nothing then stay as they are and still gain the stronger check, because the null default demands an empty record. The cases that do drop name their target explicitly.

The answer field changes meaning from yes or no to the row whose node may go, with -1 still meaning that no handler is set. The handler compares `node->Index` with that row, which works because the rows a0 to a3 are top-level siblings and `CheckModel` already verifies that indexes are dense. The existing refusal becomes a press on row 0 while row 1 is allowed, and the existing consent allows row 0, so both keep their expected trees.

Two examples show the difference. For a press on a2 at y 45 with only row 2 allowed, the present loop cannot express the input at all, because it presses at y 9. With the new fields the press lands on a2, the move to y 49 is 4 pixels down and still on row 2, and the release at y 63 gives "a0 a1 a3(a2)" with a3 recorded. For a cancelled drag, today's expectations are an unchanged tree and `drags_` above zero; the new check also demands that the record is empty.

Two new automatic cases deal with the target. One passes over row 3 and returns to row 1 before the release, so it expects "a1(a0) a2 a3" and the target a1; a tree that kept an earlier target would fail. The other starts on a2 and goes up to a0, expecting "a0(a2) a1 a3". Its first move is 5 pixels up, not 4, because I only want to rely on the exact boundary in the directions the tests already use.

The threshold case needs a companion. At present a single move to (28, 12) shows that 3 pixels right and down are too few. Moving between (28, 12) and (22, 6) puts 6 pixels per axis between consecutive points, while each point stays 3 away from the press at (25, 9). That pins the distance to the press and not to the previous position, and it covers left and up as well.

The release needs a test of its own. The loop's release comes last and nothing moves the pointer after it, so a wait that survived the release with its state flag cleared would go unnoticed. The new test clicks a0, moves to row 3 with the button up and expects no drag. It then presses a0 again and expects a normal drop on a3, which shows that the ended wait does not block the next one.

That second press is at the same point as the first, so it must not be taken for a double click. I let the virtual clock run 1000 ms in between. The usual double-click time is 500 ms, and this platform probably uses it too; since the headless clock is virtual, the pause costs next to nothing in real time.

Both tests now need the same sequence of move, press, script, release and `hl().Run(200)`, so it belongs in one fixture method that takes the row and the script. The loop must also clear the drop record along with `drags_`, because the fixture outlives each case and names would otherwise accumulate. The checks on the tree, the selection, the drag states and the model remain, so the existing cases lose nothing.

@@ -46,9 +46,13 @@
       if (state == dsDragEnter) ++drags_;
       accept = true;
     };
-    tree_->OnDragDrop = [](TBaseVirtualTree* t, TObject* source,
-                           IDataObject* data, const TFormatArray&, TShiftState,
-                           POINT, DWORD& effect, TDropMode) {
+    tree_->OnDragDrop = [this](TBaseVirtualTree* t, TObject* source,
+                               IDataObject* data, const TFormatArray&,
+                               TShiftState, POINT, DWORD& effect, TDropMode) {
+      // Recorded before the nodes move; "root" when no row is the target.
+      PVirtualNode target = t->DropTargetNode();
+      drops_ += target ? **static_cast<Name**>(t->GetNodeData(target))
+                       : Name(u"root");
       // The cast gives null when the source is not a tree; the nodes then count as copied,
       // whatever the effect says.
       auto* from = dynamic_cast<TBaseVirtualTree*>(source);
@@ -81,6 +85,18 @@
         out += **static_cast<Name**>(tree_->GetNodeData(n));
     return out;
   }
+  // One press of the left button on the caption in `row` (counted from 0 at
+  // the top), `script` while it is down, and the release where the script
+  // left the pointer.
+  void PressAndRelease(int row, const std::function<void()>& script) {
+    MoveTo(25, row * 18 + 9, 0);
+    hl().MouseDown(0);
+    script();
+    hl().MouseUp(0, 10);
+    // Checks wait for this run, so they see the tree after the release and not midway through a
+    // drag.
+    hl().Run(200);
+  }
   // The pointer to client point (x, y) of the tree after `delay` ms.
   void MoveTo(int x, int y, uint32_t delay = 10) {
     POINT p{x, y};
@@ -96,23 +112,32 @@
 
   TVirtualStringTree* tree_ = nullptr;
   int drags_ = 0;
+  // The names of the nodes dropped on, one after the other with no separator;
+  // empty while nothing was dropped.
+  Name drops_;
 };
 
 // The threshold is 4 pixels, counted on each axis by itself: from the press at (25, 9), a move to
 // (29, 9) drags, while (28, 12) is 3 away both ways and does not.
 TEST_F(MouseDragTest, APressBecomesADragOnlyPastTheThreshold) {
-  // Each case presses on a0's caption (with a0 and a1 selected when asked),
-  // runs its script and releases there.
+  // Each case presses on the caption in its row (with a0 and a1 selected
+  // when asked), runs its script and releases where the script ended.
   struct Case {
     const char* what;
     TDragMode mode;
-    int allowed;  // OnDragAllowed's answer; -1: no handler
+    // The row whose node OnDragAllowed lets go, refusing the others; -1: no
+    // handler.
+    int allowed_row;
     bool two_selected;
     std::function<void()> script;
     const char16_t* tree;
     // True also for a drag that was cancelled after it entered the tree.
     bool dragged;
     const char16_t* selected;
+    // The node that gets the one drop; null: nothing is dropped, which also
+    // tells a cancelled drag from a drop that inserted nothing.
+    const char16_t* dropped_on = nullptr;
+    int press_row = 0;
   } cases[] = {
       {"a move of the threshold starts the drag", dmAutomatic, -1, false,
        [this] {
@@ -121,15 +146,39 @@
          MoveTo(25, 9 + 4);
          MoveTo(25, 3 * 18 + 9);
        },
-       u"a1 a2 a3(a0)", true, u"a0"},
+       u"a1 a2 a3(a0)", true, u"a0", u"a3"},
       {"the whole selection goes", dmAutomatic, -1, true,
        [this] {
          MoveTo(29, 9);
          MoveTo(25, 3 * 18 + 9);
        },
-       u"a2 a3(a0 a1)", true, u"a0a1"},
+       u"a2 a3(a0 a1)", true, u"a0a1", u"a3"},
+      {"the row under the release is the target, not one passed before",
+       dmAutomatic, -1, false,
+       [this] {
+         MoveTo(25, 9 + 4);
+         MoveTo(25, 3 * 18 + 9);
+         MoveTo(25, 1 * 18 + 9);
+       },
+       u"a1(a0) a2 a3", true, u"a0", u"a1"},
+      {"a lower row goes up", dmAutomatic, -1, false,
+       [this] {
+         // 5 above the press and still on row 2.
+         MoveTo(25, 2 * 18 + 9 - 5);
+         MoveTo(25, 9);
+       },
+       u"a0(a2) a1 a3", true, u"a2", u"a0", 2},
       {"a smaller move starts nothing; the release selects", dmAutomatic, -1,
        true, [this] { MoveTo(28, 12); }, u"a0 a1 a2 a3", false, u"a0"},
+      {"small moves around the press do not add up", dmAutomatic, -1, false,
+       [this] {
+         // Each point is 3 away from the press on both axes, but 6 away from
+         // the point before it.
+         MoveTo(28, 12);
+         MoveTo(22, 6);
+         MoveTo(28, 12);
+       },
+       u"a0 a1 a2 a3", false, u"a0"},
       {"Escape during the drag cancels it", dmAutomatic, -1, false,
        [this] {
          MoveTo(25, 20);
@@ -143,14 +192,23 @@
          MoveTo(25, 3 * 18 + 9);
        },
        u"a0 a1 a2 a3", false, u"a0"},
-      {"manual mode asks the owner: no", dmManual, 0, false,
+      {"manual mode asks the owner: no", dmManual, 1, false,
        [this] { MoveTo(25, 3 * 18 + 9); }, u"a0 a1 a2 a3", false, u"a0"},
-      {"manual mode asks the owner: yes", dmManual, 1, false,
+      {"manual mode asks the owner: yes", dmManual, 0, false,
        [this] {
          MoveTo(25, 20);
          MoveTo(25, 2 * 18 + 9);
        },
-       u"a1 a2(a0) a3", true, u"a0"},
+       u"a1 a2(a0) a3", true, u"a0", u"a2"},
+      {"manual mode asks about the pressed node: no", dmManual, 0, false,
+       [this] { MoveTo(25, 3 * 18 + 9); }, u"a0 a1 a2 a3", false, u"a2",
+       nullptr, 2},
+      {"manual mode asks about the pressed node: yes", dmManual, 2, false,
+       [this] {
+         MoveTo(25, 2 * 18 + 9 + 4);
+         MoveTo(25, 3 * 18 + 9);
+       },
+       u"a0 a1 a3(a2)", true, u"a2", u"a3", 2},
       {"manual mode without a handler", dmManual, -1, false,
        [this] { MoveTo(25, 3 * 18 + 9); }, u"a0 a1 a2 a3", false, u"a0"},
   };
@@ -158,23 +216,21 @@
     SCOPED_TRACE(c.what);
     MakeTree();
     drags_ = 0;
+    drops_.clear();
     tree_->SetDragMode(c.mode);
     // With -1 no handler is set, which differs from a handler that answers no. Capturing c by
     // reference is fine because the tree dies within this pass.
-    if (c.allowed >= 0)
-      tree_->OnDragAllowed = [&](TBaseVirtualTree*, PVirtualNode, TColumnIndex,
-                                 bool& allowed) { allowed = c.allowed == 1; };
+    if (c.allowed_row >= 0)
+      tree_->OnDragAllowed = [&](TBaseVirtualTree*, PVirtualNode node,
+                                 TColumnIndex, bool& allowed) {
+        allowed = node && int(node->Index) == c.allowed_row;
+      };
     if (c.two_selected) {
       tree_->AddToSelection(tree_->GetFirst());
       tree_->AddToSelection(tree_->GetFirst()->NextSibling);
     }
-    MoveTo(25, 9, 0);
-    hl().MouseDown(0);
-    c.script();
-    hl().MouseUp(0, 10);
-    // Checks wait for this run, so they see the tree after the release and not midway through a
-    // drag.
-    hl().Run(200);
+    PressAndRelease(c.press_row, c.script);
+    EXPECT_EQ(drops_, c.dropped_on ? Name(c.dropped_on) : Name());
     EXPECT_EQ(Dump(), Name(c.tree));
     EXPECT_EQ(drags_ > 0, c.dragged);
     EXPECT_EQ(SelectedNames(), Name(c.selected));
@@ -187,5 +243,34 @@
   }
 }
 
+// A click ends the wait with its release: moving on with the button up drags
+// nothing, and the next press waits and drags as the first would have.
+TEST_F(MouseDragTest, AReleaseEndsTheWaitUntilTheNextPress) {
+  MakeTree();
+  tree_->SetDragMode(dmAutomatic);
+  PressAndRelease(0, [] {});
+  EXPECT_FALSE(tree_->InState(tsOLEDragPending));
+  MoveTo(25, 3 * 18 + 9);
+  hl().Run(200);
+  EXPECT_EQ(drags_, 0);
+  EXPECT_EQ(drops_, Name());
+  EXPECT_EQ(Dump(), Name(u"a0 a1 a2 a3"));
+  EXPECT_EQ(SelectedNames(), Name(u"a0"));
+
+  // A pause, so that the next press is not taken for a double click.
+  hl().Run(1000);
+  PressAndRelease(0, [this] {
+    MoveTo(25, 9 + 4);
+    MoveTo(25, 3 * 18 + 9);
+  });
+  EXPECT_GT(drags_, 0);
+  EXPECT_EQ(drops_, Name(u"a3"));
+  EXPECT_EQ(Dump(), Name(u"a1 a2 a3(a0)"));
+  EXPECT_EQ(SelectedNames(), Name(u"a0"));
+  EXPECT_FALSE(tree_->InState(tsOLEDragPending));
+  EXPECT_FALSE(tree_->InState(tsOLEDragging));
+  CheckModel(tree_);
+}
+
 }  // namespace
 }  // namespace qs
